The opening of the document database lets two unusual shapes of DocObj slip through.

If DocObj has its own column called rowid, that column's values are taken as row keys: text there ends the opening with a type error, and repeated numbers give several documents one key. Such documents should be keyed by docID.

If DocObj takes no update of docData, such as a view without a suitable trigger, opening for writing still succeeds. It should fail there with a clear cause, before any document is touched, even if nothing would need rewriting. Opening for reading only should still accept it.

The opening decides two things that everything after it relies on: by which key each document is reached, and whether the database can be written. Both decisions rest on assumptions about DocObj that SQLite does not guarantee. The table is described by whoever created the file, so the opening has to ask SQLite about the shape it really has.

The first assumption is in kRowidsSql, which selects rowid from DocObj. In SQLite, rowid is only a fallback name. If the table declares a column called rowid, the name means that column, and the real rowid can then be reached only through another alias such as _rowid_. ReadKeys is told to read by rowid whenever DocObj is neither a view nor a WITHOUT ROWID table, so in this case it collects the values of an ordinary column without noticing.

Take a table with a text column rowid and two rows, rowid 'a' with docID 11 and rowid 'b' with docID 12. Today the first row gives PyLong_AsLongLong a str, a TypeError becomes pending, and the opening ends with a cause that says nothing about the schema. If the column holds integers instead, say 7 in both rows, there is no error at all: keys.rowids becomes 7 and 7, and two different documents share one key.

The obvious cure is to select _rowid_ instead of rowid, but that mends only half of it. The statements that later read and write one document come from SelectDocumentSql and UpdateDocumentSql, and they probably compare against the name rowid too. Real rowids collected here would then be matched against the wrong column there. Keying by docID avoids that, because the program already supports this mode for views and WITHOUT ROWID tables.

To detect the situation I prefer comparing values to inspecting the schema. A column called rowid that is declared INTEGER PRIMARY KEY is a true alias of the rowid, and such a table should keep its rowid keys. Working that out from column metadata means handling types and composite keys. Instead, kRowidsSql can return a second value for each row: whether rowid is an integer and equals _rowid_. For an ordinary table or a true alias it is always 1, and the check costs no additional scan.

The typeof part of that expression matters. SQLite applies affinity when it compares, so text '5' can equal the integer 5, and a plain comparison would let a str through to PyLong_AsLongLong. With typeof, a text, real or NULL value always gives 0. If a hiding column happens to hold exactly the real rowids in every row, the keys are right anyway and nothing needs to change.

ReadRowids stops at the first row whose value is not its own rowid and returns false. Some rowids may already have been collected by then, so ReadKeys clears them before it fills doc_ids. In the first example the keys become 11 and 12, and likewise in the second, where the two 7s used to be. The next execute on the same cursor resets the abandoned select, so it needs no separate cleanup.

One consequence is that such a table now follows the order of kDocIdsSql, which may come from an index on docID rather than from the rowids. I accept that for this rare shape. A docID that is not unique is already a known case in this mode: SelectDocumentSql is limited to two rows so that ambiguous keys are found out. Whether an undo record made earlier with values from such a column still lines up remains to be checked.

The second assumption is that a writable file means writable documents. ProveWritable makes its change inside a transaction and rolls it back, which proves something about the file, the folder and the locks. It never mentions DocObj. A view without an INSTEAD OF UPDATE trigger for docData refuses every update, and so does a table whose update trigger calls a function that only another program registers.

For such a view, the present code runs ProveWritable, reads the docID values and returns the store as if all were well. The refusal then probably arrives at the first document that needs a new body, after the user has already agreed to the run. The failure belongs in the opening, next to the other reasons why writing is impossible.

SQLite raises these refusals while compiling the statement, so compiling is enough to find them. I use explain on an update that sets docData to itself, where the explained update is never run. No row is touched and no trigger fires. Running a real update on one row inside a rolled-back transaction would say more about triggers that refuse particular values, but it would fire those triggers and speak only for that one row. The update names docData because a trigger can be declared for certain columns only.

RefusedUpdate turns only primary code 1, the generic SQLITE_ERROR, into a sentence of its own. An interrupt, a lock or an I/O error is raised again and reported as any other opening failure, since it says nothing about DocObj. For the view, SQLite's message is that it cannot modify DocObj because it is a view. The new cause says that the view takes no new docData, so its notes cannot be rewritten, and keeps SQLite's own words in parentheses. On a runtime whose errors carry no result code, the error is reported as it stands.

The sentence is handed back rather than printed inside the try block. The store goes out of scope first, so the connection is released before StopOpening writes anything. The check comes after ProveWritable, so a read-only file is still reported as that, and it runs only for Access::kReadWrite. The preview opens for reading only and keeps working on a view that cannot be updated. Undo opens for writing and will be refused too, which is right because it also writes to DocObj. A run that would have changed nothing on such a view now ends at the opening, just as it already does for a read-only file.

Tests should cover a text column rowid, an integer one with repeated values, and an INTEGER PRIMARY KEY called rowid that must still give rowid keys. For writing, they should cover a view without a trigger, a view with an INSTEAD OF UPDATE trigger that must still open, and a table whose update trigger calls an unknown function. The refused shapes should also be opened for reading only, and each refusal should leave the database's contents unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py_calls.h"
 #include "row_values.h"
@@ -29,9 +30,15 @@
     "select type, wr from pragma_table_list('DocObj') where schema = 'main'";
 // The keys, in the order of a plain select over the table: a full scan,
 // which for a table with rowids is rowid order (NOT INDEXED: a covering
-// index would give the rowids in the order of its own key).
-constexpr const char kRowidsSql[] = "select rowid from DocObj not indexed";
+// index would give the rowids in the order of its own key).  A column of
+// DocObj that is itself called rowid hides the rowid, so each value comes
+// with whether it is the row's own rowid, which _rowid_ still names.
+constexpr const char kRowidsSql[] =
+    "select rowid, typeof(rowid) = 'integer' and rowid = _rowid_ from DocObj not indexed";
 constexpr const char kDocIdsSql[] = "select docID from DocObj";
+// An update of the bodies, compiled but never run: enough for SQLite to
+// refuse it when DocObj takes none.
+constexpr const char kExplainUpdateSql[] = "explain update DocObj set docData = docData where 0";
 constexpr const char kOpeningFailed[] =
     "Error opening DB: Might be wrong DB name, no permissions or the DB just does not exist.";
 
@@ -113,6 +120,25 @@
   host::CallMethod(cursor, "execute", "ROLLBACK");
 }
 
+// Why DocObj takes no rewritten body, as a sentence; null when it takes
+// one.  A writable file is not enough: a view needs an INSTEAD OF UPDATE
+// trigger for docData, and a trigger may call a function that only another
+// program defines.  SQLite finds both when it compiles the update, so no
+// row is touched and no trigger runs.
+Obj RefusedUpdate(const Obj& cursor, bool is_view) {
+  try {
+    host::CallMethod(cursor, "execute", kExplainUpdateSql);
+    return Obj();
+  } catch (const host::ErrorPending&) {
+    host::PendingError error = TakeStop();
+    // Anything but SQLITE_ERROR (a lock, an interrupt) is not about DocObj.
+    if (SqlitePrimaryCode(error) != 1) error.Raise();
+    return host::Check(PyUnicode_FromFormat(
+        "the %s DocObj takes no new docData, so its notes cannot be rewritten (%U)",
+        is_view ? "view" : "table", DescribeError(error).get()));
+  }
+}
+
 // The codec of the database's text.
 Obj BodyEncoding(const Obj& cursor) {
   Obj name = host::Check(PySequence_GetItem(Fetch(cursor, "PRAGMA encoding").get(), 0));
@@ -121,20 +147,36 @@
   return host::ToPy("utf-8");
 }
 
-DocumentKeys ReadKeys(const Obj& cursor, bool by_rowid) {
+// Reads the rowid of every document into `rowids`.  False, with the reading
+// broken off, when a value is not its row's own rowid: then a column of
+// DocObj is called rowid, and its values are no keys.
+bool ReadRowids(const Obj& cursor, std::vector<long long>& rowids) {
+  bool own = true;
+  host::CallMethod(cursor, "execute", kRowidsSql);
+  host::ForEach(cursor, [&](Obj row) {
+    own = host::IsTrue(host::Check(PySequence_GetItem(row.get(), 1)));
+    if (!own) return false;
+    Obj key = host::Check(PySequence_GetItem(row.get(), 0));
+    const long long rowid = PyLong_AsLongLong(key.get());
+    if (rowid == -1 && PyErr_Occurred()) throw host::ErrorPending{};
+    rowids.push_back(rowid);
+    return true;
+  });
+  return own;
+}
+
+// The rowids, where DocObj has them and the name rowid means them;
+// otherwise the docID values.
+DocumentKeys ReadKeys(const Obj& cursor, bool has_rowids) {
   DocumentKeys keys;
-  keys.by_rowid = by_rowid;
-  if (!by_rowid) keys.doc_ids = host::Check(PyList_New(0));
-  host::CallMethod(cursor, "execute", by_rowid ? kRowidsSql : kDocIdsSql);
+  keys.by_rowid = has_rowids && ReadRowids(cursor, keys.rowids);
+  if (keys.by_rowid) return keys;
+  keys.rowids.clear();
+  keys.doc_ids = host::Check(PyList_New(0));
+  host::CallMethod(cursor, "execute", kDocIdsSql);
   host::ForEach(cursor, [&](Obj row) {
     Obj key = host::Check(PySequence_GetItem(row.get(), 0));
-    if (by_rowid) {
-      const long long rowid = PyLong_AsLongLong(key.get());
-      if (rowid == -1 && PyErr_Occurred()) throw host::ErrorPending{};
-      keys.rowids.push_back(rowid);
-    } else {
-      host::CheckStatus(PyList_Append(keys.doc_ids.get(), key.get()));
-    }
+    host::CheckStatus(PyList_Append(keys.doc_ids.get(), key.get()));
     return true;
   });
   return keys;
@@ -246,6 +288,7 @@
 }
 
 DocumentStore OpenDocumentStore(const Obj& sqlite3, const Obj& db_name, Access access) {
+  Obj refusal;
   try {
     DocumentStore store;
     store.connection = ConnectTo(sqlite3, DatabaseUri(db_name, access));
@@ -257,12 +300,19 @@
                     host::Equals(host::Check(PySequence_GetItem(kind.get(), 0)), "view");
     const bool without_rowid =
         kind.get() != Py_None && host::IsTrue(host::Check(PySequence_GetItem(kind.get(), 1)));
-    if (access == Access::kReadWrite) ProveWritable(store.cursor);
-    store.keys = ReadKeys(store.cursor, !store.is_view && !without_rowid);
-    return store;
+    if (access == Access::kReadWrite) {
+      ProveWritable(store.cursor);
+      refusal = RefusedUpdate(store.cursor, store.is_view);
+    }
+    if (!refusal) {
+      store.keys = ReadKeys(store.cursor, !store.is_view && !without_rowid);
+      return store;
+    }
   } catch (const host::ErrorPending&) {
     ReportOpeningFailure();
   }
+  // Only now, with the store and its connection let go.
+  StopOpening(refusal);
 }
 
 }  // namespace fonttool
